The tests for the numeric date forms check the sort key from five separate numbers and the packed word field by field, but they do not check the key of a whole date record. A mix-up of two fields there, or a packed date that sorts into the wrong century, would go unnoticed. Extend the tests so that a record's key is pinned, including for dates unpacked from words around the year 2000 and for dates that take their year from the clock. Existing checks stay, and the program itself does not change.

The program has two ways to ask for the sort key. One overload of DatumsSchluessel takes year, month, day, hour and minute as five separate bytes. The other is a template that takes a record and passes on its Jahr, Monat, Tag, Stunde and Minute. The present checks compare keys built from five numbers, such as 23:59 on one day against 00:00 on the next, so the template is not exercised. It is a single line, but its five arguments have the same type, and the compiler accepts them in any order.

The second gap lies between the packed word and the key. EntpacktesDatum has exactly the five members that the template needs, so an unpacked date can go straight into DatumsSchluessel. The present checks stop at the unpacked fields: the word for 98-03-05 04:01 is checked down to e.Minute, and December read in January 2000 is checked for the year 99. Whether those fields then sort correctly depends on two rules working together. Unpacking drops the century, and the key puts it back by counting a year below 70 as 100 plus that year.

For the template I want a record type of the test's own instead of EntpacktesDatum. EntpacktesDatum declares its members in the same order as the function's parameters, so it says less about the members being read by name. A local struct with the members in reverse order makes that point directly. I give it five different values, 98-03-05 09:07, because a date such as 98-03-05 09:05 has the same number for day and minute, and exchanging those two would leave the key unchanged.

The expected value comes from the formula. For 98-03-05 09:07 the key is 28 * 32140800 plus 98 days, 9 hours and 7 minutes in seconds, which is 908442420. If the template passed Stunde and Minute the wrong way round, it would compute the key for 07:09, which is 908435340. The present checks would still pass in that case, while a check of the record's key against 908442420 fails. I also compare the record with the five-argument call, so the test says plainly that the two overloads agree. A second record that differs only in having the year 1 must sort later, because that year counts as 101.

For the packed side, the two words that are already unpacked can simply have their keys pinned as well. The word for 2026-12-24 18:30 comes back with the year 26, and its key is 56 * 32140800 + 34281000, which is 1834165800. The word for 98-03-05 04:01 gives 908424060. Literal numbers are better here than a second call with the same fields, because a literal also fixes the century that the key assumes.

The turn of the century deserves words of its own. The stored year counts from 1900, so 1999, 2000 and 2001 are stored as 99, 100 and 101 and must unpack as 99, 0 and 1. For 1999-12-31 23:59 the word is 0xEEEFE063, and for 2000-01-01 00:00 it is 0x00008864. The later date therefore has the much smaller word, since the minute sits in the top bits, and its unpacked year is smaller too. The key does put the two in order: 966988740 for the first and 966988800 for the second, 60 seconds apart. The first minute of 2001 is one 372-day year further on, at 999129600.

Comparing these three dates with a less-than check alone would be weaker. It would still pass if a year were counted too long or the distance between the dates were wrong. Exact values imply the order and also pin the distances, so I use them and leave out separate comparisons.

DatumPacken needs a slightly different check, because its year comes from the clock. With the clock on 15 March 2026, the rule means that a packed date falls after the end of March 2025 and no later than the end of March 2026. I can state this with two keys as bounds. The upper bound has to be the end of the month and not today: 24 March at 18:30 is still ahead of the clock, yet it gets 2026 and the key 1810060200, which is below the month-end key 1810684740. April gets 2025 and the key 1780597800, which is above the lower bound 1778543940.

The existing year check in that loop already covers each case, so the bounds do not replace it. They express the rule in terms of time, which the table of expected years leaves implicit. They also send records produced by DatumPacken through the template, not just hand-written words.

The remaining packing checks get the same treatment. The word packed in December 2026 stores 26, whereas the word for the same minute in the unpacking test stores 126, and both must give the key 1834165800. With the clock on 10 January 2000, a December record gets 1999, and a January record should get 2000 and unpack with the year 0. The December key has to be smaller than the January key even though 99 is larger than 0, and I check both the year 0 and that order.

Everything here uses functions that the headers already declare, together with the FakeClock that the packing tests already install, so no new include is needed. The comment at the top describes three separate forms, so I extend it to say that the tests also follow packed dates through to their keys. No existing expectation changes, and no behaviour of the program changes.

@@ -3,7 +3,8 @@
  * packed 4-byte word. The key and the day number both count 12 months of 31 days, so 372 days a
  * year, but they break the century at different years. Packing overwrites its four input bytes
  * with the word, and since those bytes hold no year it takes one from the clock, which the tests
- * replace.
+ * replace. An unpacked date is a record that the key accepts whole, so the tests also follow packed
+ * dates through to their keys.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     EXPECT_LT(DatumsSchluessel(70, 1, 1, 0, 0), DatumsSchluessel(99, 1, 1, 0, 0));
     EXPECT_LT(DatumsSchluessel(98, 3, 5, 9, 5), DatumsSchluessel(98, 3, 5, 9, 6));
     EXPECT_LT(DatumsSchluessel(98, 3, 5, 23, 59), DatumsSchluessel(98, 3, 6, 0, 0));
+}
+
+// The record overload reads the five members by name. Here they are declared in reverse order and
+// hold five different values, so mixing up any two of them would change the key.
+TEST(DatumsSchluessel, RecordGivesTheKeyOfItsFields) {
+    struct Satz {
+        std::uint8_t Minute;
+        std::uint8_t Stunde;
+        std::uint8_t Tag;
+        std::uint8_t Monat;
+        std::uint8_t Jahr;
+    };
+    const Satz satz = {7, 9, 5, 3, 98};
+    // 28 * 32140800 + ((3 * 31 + 5) * 24 + 9) * 3600 + 7 * 60
+    EXPECT_EQ(DatumsSchluessel(satz), 908442420u);
+    EXPECT_EQ(DatumsSchluessel(satz), DatumsSchluessel(98, 3, 5, 9, 7));
+    const Satz spaeter = {7, 9, 5, 3, 1};
+    EXPECT_LT(DatumsSchluessel(satz), DatumsSchluessel(spaeter)) << "1 counts as 101";
 }
 
 // The largest valid year here, 149, gives 55831 and still fits 16 bits; the year byte 255 gives
@@ -58,6 +77,26 @@
     EXPECT_EQ(e.Tag, 5);
     EXPECT_EQ(e.Stunde, 4);
     EXPECT_EQ(e.Minute, 1);
+    // The key puts back the century that unpacking drops.
+    EXPECT_EQ(DatumsSchluessel(d), 1834165800u);
+    EXPECT_EQ(DatumsSchluessel(e), 908424060u);
+}
+
+TEST(DatumEntpacken, KeysRunOnPastTheCentury) {
+    // The stored year counts on from 99 to 100 and 101, the unpacked one starts again at 0. Neither
+    // the word (the minute is in its top bits) nor the two-digit year sorts these dates; the key does.
+    const std::array<std::uint8_t, 4> b99 = {0x63, 0xE0, 0xEF, 0xEE}; // 1999-12-31 23:59
+    const std::array<std::uint8_t, 4> b00 = {0x64, 0x88, 0x00, 0x00}; // 2000-01-01 00:00
+    const std::array<std::uint8_t, 4> b01 = {0x65, 0x88, 0x00, 0x00}; // 2001-01-01 00:00
+    const EntpacktesDatum d99 = DatumEntpacken(b99.data());
+    const EntpacktesDatum d00 = DatumEntpacken(b00.data());
+    const EntpacktesDatum d01 = DatumEntpacken(b01.data());
+    EXPECT_EQ(d99.Jahr, 99);
+    EXPECT_EQ(d00.Jahr, 0);
+    EXPECT_EQ(d01.Jahr, 1);
+    EXPECT_EQ(DatumsSchluessel(d99), 966988740u);
+    EXPECT_EQ(DatumsSchluessel(d00), 966988800u) << "60 seconds later";
+    EXPECT_EQ(DatumsSchluessel(d01), 999129600u) << "one year of 372 days later";
 }
 
 TEST(DatumPacken, YearFromTodayOrTheYearBefore) {
@@ -66,6 +105,9 @@
         std::uint8_t monat;
         std::uint8_t jahr;
     } cases[] = {{12, 25}, {4, 25}, {3, 26}, {2, 26}, {1, 26}};
+    // Every packed date falls into the twelve months that end with the current one.
+    const std::uint32_t before = DatumsSchluessel(25, 3, 31, 23, 59);
+    const std::uint32_t last = DatumsSchluessel(26, 3, 31, 23, 59);
     // Only the month is compared with today: 24 March is still ahead on 15 March and yet gets
     // 2026, while April gets 2025.
     for (const Case& c : cases) {
@@ -77,6 +119,8 @@
         EXPECT_EQ(d.Tag, 24);
         EXPECT_EQ(d.Stunde, 18);
         EXPECT_EQ(d.Minute, 30);
+        EXPECT_GT(DatumsSchluessel(d), before) << int(c.monat);
+        EXPECT_LE(DatumsSchluessel(d), last) << int(c.monat);
     }
 }
 
@@ -89,12 +133,17 @@
         DatumPacken(b.data());
         // 26 | 12 << 11 | 24 << 15 | 18 << 21 | 30 << 26 = 0x7A4C601A
         EXPECT_EQ(b, (std::array<std::uint8_t, 4>{0x1A, 0x60, 0x4C, 0x7A}));
+        EXPECT_EQ(DatumsSchluessel(DatumEntpacken(b.data())), 1834165800u) << "as for the year stored as 126";
     }
     {
         test::FakeClock clock({2000, 1, 10, 0, 0, 0, 1});
         std::array<std::uint8_t, 4> b = {12, 31, 23, 59};
         DatumPacken(b.data());
         EXPECT_EQ(DatumEntpacken(b.data()).Jahr, 99) << "December read in January 2000 is 1999";
+        std::array<std::uint8_t, 4> januar = {1, 5, 8, 15};
+        DatumPacken(januar.data());
+        EXPECT_EQ(DatumEntpacken(januar.data()).Jahr, 0) << "January is the current month, so 2000";
+        EXPECT_LT(DatumsSchluessel(DatumEntpacken(b.data())), DatumsSchluessel(DatumEntpacken(januar.data())));
     }
 }
 
